The reading tests check SplitLines, ReadTextFile, ReadWholeFile and ReadStandardInput, but nothing runs TLineReader, ReadFilePieces, ReadFirstLine or OpensForReading, although the same headers declare them with promises of their own. A fault in one of them would pass unnoticed. Please cover them here: the line reader giving the same lines as SplitLines, as views into the text; pieces arriving complete, in order and stoppable; the first line's length limit and NUL rule, and its leaving the rest of a pipe unread; plus the main failures and accented folder names. Existing checks stay.

The tests in this file follow text from a file to lines through the readers that hold everything at once. SplitsLines compares SplitLines with a table, ReadsAFile goes through ReadTextFile, and RefusesWhatIsNotARegularFile goes through ReadWholeFile. The headers also declare TLineReader, ReadFilePieces, ReadFirstLine and OpensForReading, and no test here calls any of them. Each one makes a promise that the whole-file tests cannot check for it.

TLineReader is the simplest to cover, because its header says it gives the same lines as SplitLines. The table in SplitsLines already holds the awkward inputs: LF CR, a lone CR, a NUL in the middle, a NUL first. I run the reader over that same table instead of writing a second one. For "a\n\rb" the present loop only checks that SplitLines gives "a", "" and "b". The new loop also collects what Next gives, and expects those same three lines.

That comparison has to copy the lines into strings, so it cannot show that the reader gives views into the text. A small separate test does that. With "ab\r\ncd", the first view has to start at offset 0 and the second at offset 4, after two letters and the two bytes of the break. I compare pointer differences rather than the pointers themselves, so that a failure prints two offsets. The test also checks that Next returns false after the second line.

For ReadFilePieces the promise is order and completeness, not any particular piece size. The header gives no size, so I must not pin one. I write 50000 numbered lines, each a number followed by ";eleve" and CR LF, which makes 638890 bytes. Since every line is different, a piece that is lost, doubled or swapped changes the joined text. A file filled with one repeated letter would hide a swap.

I compare the joined bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. With more than half a megabyte on each side, a failing EXPECT_EQ would bury the useful part of the output. Here the useful fact is simply that the two texts differ.

The function passed to ReadFilePieces may stop the reading by returning false. I count the calls of a function that always refuses, and expect exactly one. The file is not empty, so there has to be a first piece, and there must be none after the refusal. The header does not say clearly which status an interrupted reading returns, so I leave that status unchecked rather than guess it.

ReadFirstLine has a limit, and limits go wrong by one. The header refuses a line longer than maxLength, so with a limit of 4, "abcd" has to be accepted and "abcde" has to give ErrorInvalidData. The table holds both, along with a file that ends without a line break and an empty first line. A NUL inside the first line is refused as well, whereas a NUL in the second line must not matter, because reading stops at the first break.

On a fault, ReadFirstLine differs from ReadTextFile: it leaves in `line` what it read before the fault, so that the caller can wipe it. I therefore compare the text only in the cases that succeed. I also keep to LF in this table. The header speaks of a line break without spelling out how CR LF is handled there, and a test should not settle that question by accident.

This also makes the fixture's comment too broad. It says that readers give their result through the last parameter, which has to be empty after a failure. That does not describe ReadFirstLine, and ReadFilePieces has a function as its last parameter. I reword the comment so that the empty result is attributed to ReadTextFile and ReadWholeFile, with the two other behaviours beside it.

The strongest promise of ReadFirstLine is that nothing after the line is read, and a regular file cannot show this, because the next opening starts again at the beginning. A pipe can. I make a FIFO, open it with O_RDWR in the test, and write "first\nsecond\n" into it. After ReadFirstLine has given "first", the test reads from its own descriptor and has to get "second\n". A reader that took a whole buffer would leave nothing there.

Opening both ends from the test avoids a child process: Linux lets a FIFO open this way without waiting, and the descriptor keeps the pipe's contents alive once the reader has closed its side. O_NONBLOCK matters for the failing case, since otherwise an emptied pipe would hang the last read instead of failing the check. The write is an ASSERT, because reading on from an empty pipe would be pointless and could block. This needs fcntl.h, which joins the other POSIX headers under the existing platform condition.

The comment that only regular files are read needs the same care, since ReadFirstLine takes pipes and is meant to cope with /dev/zero. I narrow the comment to whole files and their pieces. For /dev/zero, the first byte is a NUL, so ReadFirstLine has to return ErrorInvalidData at once. In the refusal loop, ReadFilePieces must give ErrorNotARegularFile for the two devices and the FIFO, just as ReadWholeFile does, and the existing check that `bytes` is empty then covers both calls.

For failures I extend ErrorCodes rather than repeat its setup. ReadFilePieces reports its codes as ReadWholeFile does, so I expect ErrorFileNotFound for the missing file, ErrorPathNotFound for the missing folder and ErrorNotARegularFile for the folder itself, with no bytes handed over in any of the three. ReadFirstLine is checked on the missing file. OpensForReading has to say no for the missing file and for the folder. The locked file gets the same treatment inside the existing geteuid condition, because root would be let through.

Finally, the test of Windows-1252 names only proves that ReadTextFile opens the converted path. Every path is declared as UTF-8, so I pass the same converted path to the three other functions that take one. I check only that they succeed, not the text of the line: that file is written by a text-mode stream, which puts CR LF on Windows. The new checks rest on what the headers state, so they should hold with the program as it stands.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +29,34 @@
 // Checks the path from a file or standard input to lines of text: how breaks and NUL bytes cut the
 // text, which error code each failure gives, and which system text goes with a code. The tests of
 // this fixture share a temporary folder helper that writes their input files. Readers return 0 on
-// success and give their result through the last parameter, which has to be empty after a failure.
+// success. The result of ReadTextFile and ReadWholeFile has to be empty after a failure;
+// ReadFilePieces hands its bytes to a function instead, and ReadFirstLine keeps what it read before
+// the fault.
 class TextFileTest : public testing::Test {
 protected:
     TTempFolder temp;
     // Refers into temp, so temp has to stay declared before it: members are initialised in that
     // order.
     const fs::path& folder = temp.path;
+
+    // What TLineReader gives, copied so that it compares with the lines of SplitLines.
+    static std::vector<std::string> LinesOneByOne(std::string_view text) {
+        TLineReader reader(text);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.Next(line)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
+
+    // Adds the pieces of a file to `bytes` as they come, and returns the status of the reading.
+    static int JoinPieces(const std::string& path, std::string& bytes) {
+        return ReadFilePieces(path, [&bytes](std::string_view piece) {
+            bytes += piece;
+            return true;
+        });
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         return temp.Write(name, bytes);
@@ -60,13 +85,72 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
-    }
+        EXPECT_EQ(LinesOneByOne(c.text), c.lines) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, LineReaderGivesViewsIntoTheText) {
+    const std::string text = "ab\r\ncd";
+    TLineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data() - text.data(), 0);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data() - text.data(), 4);
+    EXPECT_FALSE(reader.Next(line));
 }
 
 TEST_F(TextFileTest, ReadsAFile) {
     std::vector<std::string> lines;
     EXPECT_EQ(ReadTextFile(Write("f.csv", "NOM;PRENOM\r\nDupont;Jean\r\n"), lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"NOM;PRENOM", "Dupont;Jean"}));
+}
+
+TEST_F(TextFileTest, ReadsAFileInPieces) {
+    // The lines are numbered, so that a piece lost, doubled or out of place changes the whole.
+    std::string content;
+    for (int i = 0; i < 50000; ++i) {
+        content += std::to_string(i) + ";eleve\r\n";
+    }
+    const std::string path = Write("large.csv", content);
+    EXPECT_TRUE(OpensForReading(path));
+    std::string bytes;
+    EXPECT_EQ(JoinPieces(path, bytes), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == content);
+
+    int calls = 0;
+    ReadFilePieces(path, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextFileTest, ReadsTheFirstLine) {
+    // Read with a limit of 4 bytes, which bears on the first line alone.
+    const struct {
+        const char* name;
+        std::string text;
+        int status;
+        std::string line;
+    } cases[] = {
+        {"as long as allowed", "abcd\nefghij\n", 0, "abcd"},
+        {"no line break", "abcd", 0, "abcd"},
+        {"empty first line", "\nab\n", 0, ""},
+        {"NUL after the first line", std::string("ab\nc\0d", 6), 0, "ab"},
+        {"one byte too long", "abcde\n", ErrorInvalidData, ""},
+        {"NUL in the line", std::string("a\0b\n", 4), ErrorInvalidData, ""},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(ReadFirstLine(Write("first.txt", c.text), 4, line), c.status) << c.name;
+        if (c.status == 0) {
+            EXPECT_EQ(line, c.line) << c.name;
+        }
+    }
 }
 
 TEST_F(TextFileTest, ErrorCodes) {
@@ -78,6 +162,17 @@
     EXPECT_EQ(ReadTextFile((folder / "nofolder" / "x.csv").string(), lines), ErrorPathNotFound);
     EXPECT_EQ(ReadTextFile(folder.string(), lines), ErrorNotARegularFile);
     EXPECT_EQ(ReadTextFile("", lines), ErrorPathNotFound);
+    // Reading in pieces fails with the same codes, before any piece is handed over.
+    const std::string missing = (folder / "missing.csv").string();
+    std::string bytes;
+    EXPECT_EQ(JoinPieces(missing, bytes), ErrorFileNotFound);
+    EXPECT_EQ(JoinPieces((folder / "nofolder" / "x.csv").string(), bytes), ErrorPathNotFound);
+    EXPECT_EQ(JoinPieces(folder.string(), bytes), ErrorNotARegularFile);
+    EXPECT_TRUE(bytes.empty());
+    std::string line;
+    EXPECT_EQ(ReadFirstLine(missing, 100, line), ErrorFileNotFound);
+    EXPECT_FALSE(OpensForReading(missing));
+    EXPECT_FALSE(OpensForReading(folder.string()));
 #ifndef _WIN32
     // Root reads a file whatever its permission bits, so the refusal can only be seen under
     // another user.
@@ -85,12 +180,39 @@
         const std::string locked = Write("locked.csv", "x");
         fs::permissions(locked, fs::perms::none);
         EXPECT_EQ(ReadTextFile(locked, lines), ErrorAccessDenied);
+        EXPECT_EQ(JoinPieces(locked, bytes), ErrorAccessDenied);
+        EXPECT_FALSE(OpensForReading(locked));
     }
 #endif
 }
 
 #ifndef _WIN32 // Linux's own devices and pipes
-// Only regular files are read: a device may never end, a pipe never start.
+TEST_F(TextFileTest, FirstLineLeavesTheRestOfAPipe) {
+    const std::string fifo = folder / "tube";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both reading and writing, the pipe keeps its bytes without another process. With
+    // O_NONBLOCK, a pipe emptied by mistake fails the last read instead of hanging it.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string sent = "first\nsecond\n";
+    ASSERT_EQ(write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    std::string line;
+    EXPECT_EQ(ReadFirstLine(fifo, 100, line), 0);
+    EXPECT_EQ(line, "first");
+    char rest[32];
+    const ssize_t count = read(held, rest, sizeof rest);
+    close(held);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), "second\n");
+}
+
+TEST_F(TextFileTest, FirstLineOfEndlessZerosIsRefused) {
+    std::string line;
+    EXPECT_EQ(ReadFirstLine("/dev/zero", 100, line), ErrorInvalidData);
+}
+
+// Whole files and their pieces are read from regular files only: a device may never end, a pipe
+// never start.
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFile) {
     const std::string fifo = folder / "tube";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -99,6 +221,7 @@
     for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo}) {
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(path, bytes), ErrorNotARegularFile) << path;
+        EXPECT_EQ(JoinPieces(path, bytes), ErrorNotARegularFile) << path;
         EXPECT_TRUE(bytes.empty());
     }
     EXPECT_NE(SystemErrorText(ErrorNotARegularFile).find("pas un fichier ordinaire"),
@@ -134,6 +257,12 @@
     const std::string programName = (temp.path / "\xE9l\xE8ves" / "liste.csv").string();
     EXPECT_EQ(ReadTextFile(TFileName::FromProgramText(programName).Path, lines), 0);
     EXPECT_EQ(lines.size(), 1u);
+    // The other readers take the same spelling of the path.
+    const std::string path = TFileName::FromProgramText(programName).Path;
+    EXPECT_TRUE(OpensForReading(path));
+    EXPECT_EQ(ReadFilePieces(path, [](std::string_view) { return true; }), 0);
+    std::string line;
+    EXPECT_EQ(ReadFirstLine(path, 100, line), 0);
 }
 
 #ifndef _WIN32
